The tests for `LocalTimeConverter` check skipped and repeated wall-clock times in New York alone. The year-long comparison does not convert wall-clock times back near a clock change, and it does not compare UTC offsets. `local` is tested only with an invalid moment. A mistake with half-hour changes or carried offsets could therefore go unnoticed and shift calendar events and reminders. Please cover skipped and repeated times in Berlin and on Lord Howe, and check offsets and displayed wall-clock times throughout the year. Also check that `local` keeps the instant of valid moments. Existing checks must remain.

The year-long comparison walks through 2026 in steps of about seven minutes and compares each converted instant with what Qt gives for local time. It also converts the wall clock back through `dateTime`, but only when `steady` is true, meaning the offset is the same three hours before and three hours after. Close to a clock change, `dateTime` is not called at all. That is exactly where a table of offset changes is most likely to be read wrongly.

The skipped and repeated times have a test of their own, but it pins New York only. Both New York changes are a full hour, and its offset is west of UTC. An implementation that assumed a one-hour gap, or picked the wrong neighbouring offset east of UTC, would still satisfy those five cases. The year loop does visit a half-hour zone, but its `steady` condition hides the interesting readings there.

The third gap is the offset itself. The converter promises values that carry the local offset, and it exposes `offsetAt`. The loop compares dates, times and milliseconds, but it never asks either of them for the offset directly. `local` is also exercised only with an invalid `QDateTime`, so nothing in that test says that a valid moment keeps its instant.

Inside the year loop I can call `dateTime` for every reading, because a wall-clock time taken from a real instant is never a skipped one. Whatever instant comes back must therefore show the same date and time that went in. That holds in a repeated hour as well, whichever of the two occurrences is chosen. The stricter comparison of instants stays under `steady`, because there the wall clock identifies a single instant.

I could instead demand the first occurrence in the loop too, by requiring that the result is not later than `ms`. I prefer not to, because the loop also runs over a zone file given as a path in `TZ`, where the converter probably leaves the work to the C library. Which occurrence it returns there still has to be checked. The explicit cases are a better place for the first-occurrence rule, because they use named zones and exact instants.

For the offsets I compute the expected value from the wall clock: the system's date and time, read as if they were UTC, minus `ms`. The loop already has `system.offsetFromUtc()`, but for a local `QDateTime` in a repeated hour that value may depend on how Qt resolves the ambiguity. The subtraction has no such dependency. Both `mine.offsetFromUtc()` and `clock.offsetAt(ms)` are held to the result.

Take 06:30 UTC on 1 November in New York, which is the second 01:30 of that day. Today `steady` is false for such an instant, so it only goes through the instant comparison. With the wider loop, the wall clock is five hours behind UTC, so the expected offset is -18000 seconds. `dateTime` may return 05:30 UTC, the first 01:30. That still displays 01:30, so it is not counted as an error, and the exact instant is still not compared.

For the explicit cases, Berlin adds one-hour changes east of UTC, and Lord Howe adds half-hour changes. On 4 October the Lord Howe clock jumps from 02:00 to 02:30, so 02:15 does not exist. Moving it on by the gap gives 02:45, which is 15:45 UTC on 3 October. An implementation that always added an hour would show 03:15 and fail. The present list has no case that can tell those two behaviours apart.

The autumn-type change on Lord Howe falls on 5 April, from 02:00 back to 01:30. The time 01:45 occurs twice, and the first occurrence is at +11:00, which is 14:45 UTC on 4 April. The time 02:00 occurs only after the change, at +10:30, so it is 15:30 UTC. These cases also cross a UTC date boundary, so I check the resulting date as well as the time.

Each case now needs its own zone, so I put the zone into `Case` and pin it before converting. One converter for the whole test is no longer enough, and `pinZone` already calls `refresh`, so `current` gives the converter for that zone. The same time of day now appears under several zones. The failure message therefore has to include the zone name, otherwise a failing 02:30 would be ambiguous.

The invalid-input checks at the end rely on the single `clock` that this test no longer has. They fit better beside the new checks for `local`, and nothing in them depends on New York: 30 February and 25:00 are invalid in any zone. All three expectations stay as they are, but run with Lord Howe pinned.

For valid moments I pass the same instant to `local` in UTC, with a fixed offset of minus five hours, and as local time. The instant 18:00 UTC on 1 July is 04:30 on 2 July at +10:30, so a result that kept the source's wall clock would get the date or the time wrong, except for the moment that is already local. I compare the offset in seconds, 37800, and the milliseconds too. I do not compare the time spec, because Qt may represent a zero offset as UTC, and the offset itself is what matters here.

@@ -26,7 +26,9 @@
 
 // Instants and wall-clock times agree with what the C library gives, on days
 // the clocks move by an hour or half an hour, in a zone without changes, and
-// in a zone file only the C library is given (a path in TZ).
+// in a zone file only the C library is given (a path in TZ). The offsets agree
+// too, and a wall-clock time the system shows reads the same once converted,
+// also in the hours the clocks move.
 TEST(LocalTimeConverterTest, AgreesWithTheSystemOverAYear)
 {
     const QString copied = TestEnv::root() + "/zone-copy";
@@ -38,50 +40,87 @@
         pinZone(zone);
         const LocalTimeConverter clock = LocalTimeConverter::current();
         const qint64 from = utcMs(2026, 1, 1);
-        int instants = 0, wallTimes = 0, checked = 0;
+        int instants = 0, offsets = 0, shown = 0, wallTimes = 0, checked = 0;
         for (qint64 ms = from; ms < from + 366 * 86400000LL; ms += 7 * 60 * 1000 + 1013) {
             const QDateTime system = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
             const QDateTime mine = clock.fromMSecsSinceEpoch(ms);
             instants += mine.date() != system.date() || mine.time() != system.time() || mine.toMSecsSinceEpoch() != ms;
-            // Back from the wall clock, away from the hours the clocks move.
+            // How far the system's wall clock is ahead of UTC.
+            const qint64 ahead = QDateTime(system.date(), system.time(), Qt::UTC).toMSecsSinceEpoch() - ms;
+            offsets += mine.offsetFromUtc() * 1000LL != ahead || clock.offsetAt(ms) * 1000LL != ahead;
+            // Back from the wall clock: the same time is shown.
+            const QDateTime back = clock.dateTime(system.date(), system.time());
+            shown += back.date() != system.date() || back.time() != system.time();
+            // And it is the same instant, away from the hours the clocks move.
             const int offset = system.offsetFromUtc();
             const bool steady = QDateTime::fromMSecsSinceEpoch(ms - 3 * 3600000, Qt::LocalTime).offsetFromUtc() == offset
                 && QDateTime::fromMSecsSinceEpoch(ms + 3 * 3600000, Qt::LocalTime).offsetFromUtc() == offset;
             if (steady) {
-                const QDateTime back = clock.dateTime(system.date(), system.time());
                 ++checked;
                 wallTimes += back.toMSecsSinceEpoch() != ms;
             }
         }
         EXPECT_EQ(instants, 0) << zone.constData();
+        EXPECT_EQ(offsets, 0) << zone.constData();
+        EXPECT_EQ(shown, 0) << zone.constData();
         EXPECT_EQ(wallTimes, 0) << zone.constData();
         EXPECT_GT(checked, 70000) << zone.constData();
     }
 }
 
-// Wall-clock times the clocks skip or show twice: New York, spring 2026
-// (02:00 -> 03:00 on 8 March) and autumn (02:00 -> 01:00 on 1 November).
+// Wall-clock times the clocks skip or show twice in 2026:
+// New York, 02:00 -> 03:00 on 8 March and 02:00 -> 01:00 on 1 November;
+// Berlin, 02:00 -> 03:00 on 29 March and 03:00 -> 02:00 on 25 October;
+// Lord Howe, by half an hour, 02:00 -> 01:30 on 5 April and
+// 02:00 -> 02:30 on 4 October.
 TEST(LocalTimeConverterTest, SkippedTimesMoveOnAndRepeatedTimesTakeTheFirst)
 {
-    pinZone("America/New_York");
-    const LocalTimeConverter clock = LocalTimeConverter::current();
     struct Case {
+        QByteArray zone;
         QDate date;
         QTime time;
         qint64 utc;
         QTime shown;
     };
     const QList<Case> cases{
-        {QDate(2026, 3, 8), QTime(1, 59), utcMs(2026, 3, 8, 6, 59), QTime(1, 59)},
-        {QDate(2026, 3, 8), QTime(2, 30), utcMs(2026, 3, 8, 7, 30), QTime(3, 30)},
-        {QDate(2026, 3, 8), QTime(3, 0), utcMs(2026, 3, 8, 7, 0), QTime(3, 0)},
-        {QDate(2026, 11, 1), QTime(1, 30), utcMs(2026, 11, 1, 5, 30), QTime(1, 30)},
-        {QDate(2026, 11, 1), QTime(2, 0), utcMs(2026, 11, 1, 7, 0), QTime(2, 0)},
+        {"America/New_York", QDate(2026, 3, 8), QTime(1, 59), utcMs(2026, 3, 8, 6, 59), QTime(1, 59)},
+        {"America/New_York", QDate(2026, 3, 8), QTime(2, 30), utcMs(2026, 3, 8, 7, 30), QTime(3, 30)},
+        {"America/New_York", QDate(2026, 3, 8), QTime(3, 0), utcMs(2026, 3, 8, 7, 0), QTime(3, 0)},
+        {"America/New_York", QDate(2026, 11, 1), QTime(1, 30), utcMs(2026, 11, 1, 5, 30), QTime(1, 30)},
+        {"America/New_York", QDate(2026, 11, 1), QTime(2, 0), utcMs(2026, 11, 1, 7, 0), QTime(2, 0)},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(1, 59), utcMs(2026, 3, 29, 0, 59), QTime(1, 59)},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(2, 30), utcMs(2026, 3, 29, 1, 30), QTime(3, 30)},
+        {"Europe/Berlin", QDate(2026, 10, 25), QTime(2, 30), utcMs(2026, 10, 25, 0, 30), QTime(2, 30)},
+        {"Europe/Berlin", QDate(2026, 10, 25), QTime(3, 0), utcMs(2026, 10, 25, 2, 0), QTime(3, 0)},
+        {"Australia/Lord_Howe", QDate(2026, 4, 5), QTime(1, 45), utcMs(2026, 4, 4, 14, 45), QTime(1, 45)},
+        {"Australia/Lord_Howe", QDate(2026, 4, 5), QTime(2, 0), utcMs(2026, 4, 4, 15, 30), QTime(2, 0)},
+        {"Australia/Lord_Howe", QDate(2026, 10, 4), QTime(1, 59), utcMs(2026, 10, 3, 15, 29), QTime(1, 59)},
+        {"Australia/Lord_Howe", QDate(2026, 10, 4), QTime(2, 15), utcMs(2026, 10, 3, 15, 45), QTime(2, 45)},
+        {"Australia/Lord_Howe", QDate(2026, 10, 4), QTime(2, 30), utcMs(2026, 10, 3, 15, 30), QTime(2, 30)},
     };
     for (const Case& c : cases) {
-        const QDateTime made = clock.dateTime(c.date, c.time);
-        EXPECT_EQ(made.toMSecsSinceEpoch(), c.utc) << c.time.toString().toStdString();
-        EXPECT_EQ(made.time(), c.shown) << c.time.toString().toStdString();
+        pinZone(c.zone);
+        const QDateTime made = LocalTimeConverter::current().dateTime(c.date, c.time);
+        const QByteArray what = c.zone + ' ' + c.time.toString().toUtf8();
+        EXPECT_EQ(made.toMSecsSinceEpoch(), c.utc) << what.constData();
+        EXPECT_EQ(made.date(), c.date) << what.constData();
+        EXPECT_EQ(made.time(), c.shown) << what.constData();
+    }
+}
+
+// A moment given in UTC, with another offset or in local time stays the same
+// instant, shown on the local wall clock; what is invalid stays invalid.
+TEST(LocalTimeConverterTest, LocalKeepsTheInstantAndInvalidStaysInvalid)
+{
+    pinZone("Australia/Lord_Howe");
+    const LocalTimeConverter clock = LocalTimeConverter::current();
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(utcMs(2026, 7, 1, 18), Qt::UTC);
+    for (const QDateTime& moment : {utc, utc.toOffsetFromUtc(-5 * 3600), utc.toLocalTime()}) {
+        const QDateTime shown = clock.local(moment);
+        EXPECT_EQ(shown.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
+        EXPECT_EQ(shown.date(), QDate(2026, 7, 2));
+        EXPECT_EQ(shown.time(), QTime(4, 30));
+        EXPECT_EQ(shown.offsetFromUtc(), 37800);
     }
     EXPECT_FALSE(clock.dateTime(QDate(2026, 2, 30), QTime(9, 0)).isValid());
     EXPECT_FALSE(clock.dateTime(QDate(2026, 2, 1), QTime(25, 0)).isValid());
